When a YAPP transfer ends, the YAPP menu writes its "Please Wait" line and rings a bell, but it does not say how the transfer went. Transfers over a radio link are slow, so an operator who comes back later cannot tell success from failure. After an upload or a download, the menu should leave the file's name and the transfer's result message on the screen, if there is a message. For downloads, it should also name any non-empty partial file beside the target and give its size, both before the transfer starts and after it ends.

Both transfer paths end in the same way. Upload calls YappUpload, writes kUploadPleaseWait, takes the TNC out of transparent mode and rings the bell. Download does the same with YappDownload and kDownloadPleaseWait. Neither call's outcome is looked at, so the text is identical whether the file went through or the remote station cancelled.

The outcome does exist. YappTransfer shows it in its own window, with a pause of a few seconds, and keeps the last message available through LastResult, which is documented as empty when no message was shown. An operator who is away from the keyboard during that pause misses it. A broken download has a second problem: with the checksum extension on, the data already received can wait in a hidden file beside the target, and the menu never mentions it.

I use LastResult rather than working out success in the menu. The DownloadComplete member looks tempting, but I would have to check exactly when it is set and reset, and it says nothing about uploads. Testing whether the target exists is worse, because a failed download leaves an older file of that name in place, which would look like success. The message is already worded for the operator, and it also covers refusals and time-outs.

For the partial file I ask yapp::ReceiveFile::PartialNameOf for the name instead of building the prefix and suffix again in the menu. That way the menu cannot drift away from the naming rule the receiver uses. dos::FileSize returns -1 when the file cannot be read, so a single comparison covers a missing file and an empty one, and an empty file offers nothing to go on from.

Take a download to H:/bin/a.zip that breaks off with 5120 bytes kept, and suppose the result message is "Timeout". At present the menu writes only "Please Wait ...." after YappDownload returns. With the new lines it first writes "Transfer : H:/bin/a.zip", then "Result : Timeout", then "Partial File : H:/bin/.a.zip.part, 5120 bytes", and then the same wait line. If the operator asks for the same name again, the partial line also appears before the TNC is called, so it is on the screen even if the TNC does not answer and the transfer never starts.

For an upload of H:/bin/b.zip with the result "Complete", the menu now writes "Transfer : H:/bin/b.zip" and "Result : Complete" before "Please Wait ...". If LastResult is empty, neither line is written, because a file name without a result would only raise a question. Uploads get no partial line, since a partial file belongs to receiving.

The position of the new lines matters. I write them straight after the transfer returns and before the wait line, so the wait line, the return to converse mode and the bell keep their order. The operator can then read the result while the TNC is still being switched back. The early partial line comes after the test for an empty name and for CanCreate, so a refused name still gives just kFileOpenError, and no partial name is derived from the bare binary directory.

The partial line needs careful wording. A partial file may be left from an earlier session, and a later download under the plain protocol may complete without touching it. The line therefore states only the file's name and size, and it does not claim that this transfer wrote the file or that the next one will resume. I considered comparing the size before and after to hide an old file, but that would also hide a resumed download that received nothing new, which is a case the operator should hear about.

The two helpers need only the console and plain values, so they can be local functions in this source file and the class declaration stays as it is. Tests should pin down that an upload and a download each show the name and the value of LastResult ahead of the wait line, and that an empty result gives neither line. They should also check that a partial file of known size is reported before and after a download, that a missing or empty one is not, and that the bell still comes last.

@@ -2,6 +2,7 @@
 
 #include "platform/dos/files.h"
 #include "terminal/file_menu.h"
+#include "yapp/receive_file.h"
 
 namespace terminal {
 
@@ -29,6 +30,40 @@
           });
 }
 
+namespace {
+
+constexpr std::string_view kOutcomeFileLabel = "Transfer : ";
+constexpr std::string_view kOutcomeResultLabel = "Result : ";
+constexpr std::string_view kPartialFileLabel = "Partial File : ";
+constexpr std::string_view kPartialSizeSeparator = ", ";
+constexpr std::string_view kPartialSizeUnit = " bytes";
+
+// What the transfer window said last, kept on the menu's screen for an
+// operator who was away when the window closed. Nothing without a message.
+void ShowOutcome(crtx::Console& console, std::string_view name, std::string_view result) {
+  if (result.empty()) return;
+  console.Write(kOutcomeFileLabel);
+  console.WriteLine(name);
+  console.Write(kOutcomeResultLabel);
+  console.WriteLine(result);
+}
+
+// The hidden partial file beside target, when there is one with data in it.
+// It may be older than the last download, so only its name and size are told.
+void ShowPartialFile(crtx::Console& console, std::string_view target) {
+  const dos::PathText partial = yapp::ReceiveFile::PartialNameOf(target);
+  const long size = dos::FileSize(partial.View());
+  if (size <= 0) return;
+  const vexal::Text255 sizeText = vexal::Text255::FromNumber(size);
+  console.Write(kPartialFileLabel);
+  console.Write(partial.View());
+  console.Write(kPartialSizeSeparator);
+  console.Write(sizeText.View());
+  console.WriteLine(kPartialSizeUnit);
+}
+
+}  // namespace
+
 void YappMenu::Upload(std::string_view typed) {
   const fileselect::SelectedPath chosen =
       ChooseFileToSend(console_, selector_, typed, settings_.BinDir.View());
@@ -41,6 +76,7 @@
     return;
   }
   transfer_.YappUpload(activePort_, chosen.View());
+  ShowOutcome(console_, chosen.View(), transfer_.LastResult());
   console_.WriteLine(kUploadPleaseWait);
   tnc_.TncLeaveTransparent(activePort_);
   console_.Put(kTransferEndBell);
@@ -60,12 +96,17 @@
     return;
   }
 
+  // Told before the TNC is called: it is then seen even if no transfer starts.
+  ShowPartialFile(console_, name_.View());
+
   bool initReceived = false;
   if (!tnc_.TncEnterTransparent(activePort_, &initReceived)) {
     console_.WriteLine(kTransferNotStarted);
     return;
   }
   transfer_.YappDownload(activePort_, name_.View(), initReceived);
+  ShowOutcome(console_, name_.View(), transfer_.LastResult());
+  ShowPartialFile(console_, name_.View());
   console_.WriteLine(kDownloadPleaseWait);
   tnc_.TncLeaveTransparent(activePort_);
   console_.Put(kTransferEndBell);
